Some single-instance tests hold their own open connection to the first instance, and they sit out a fixed 100 ms after sending, even when the lines are handled much sooner. On a heavily loaded machine the same wait can be too short, and the check then runs too early. Please let these tests continue as soon as the first instance has dealt with what they sent, or has hung up, without weakening any check. A message that arrives in two separate reads should be covered too, without adding further fixed waits to the suite.

The slow path in these tests is idle waiting. After sending on a connection, a test calls `test::Pump(kDeliveryMs)`, which runs the event loop for 100 ms regardless of what happens in it. The wrong-marker test does this twice, so it spends 200 ms waiting for a handful of short lines. The endless-line test does it once before it looks at the socket. The first instance lives in the same process, so its work is probably finished well before the time is up.

The fixed time is also a guess in the other direction. If the machine is busy and the loop has not read the lines within 100 ms, `closes.count()` is still 0 and the test fails although the program is right. Worse, the check that wrong lines cause no signals passes trivially if those lines have not been read yet. Waiting for the actual event cures both the idle time and the guess.

The simplest replacement would be `test::WaitFor` on the signal count. That suits a signal that is expected, but it is no use for the four wrong lines, where the expected result is that nothing is emitted. A condition such as "the sum is still 0" holds at once and proves nothing. Lowering `kDeliveryMs` would save time too, but it would make the early check on a loaded machine more likely.

What the test really needs to know is whether its bytes have been read, and the sending side can ask the kernel that. On Linux, the `SIOCOUTQ` ioctl on a local stream socket reports what is still queued for the other side, and it reaches 0 once the last of it has been taken. It counts from the moment of sending, even before the connection is accepted, so the wait cannot succeed too early. The non-zero value includes the kernel's own overhead and is not a plain byte count, so I compare it only with 0.

Being read is not quite the same as being handled. The first instance reads a connection from a socket notifier in this same thread, and it probably handles the complete lines before that callback returns. `WaitFor` evaluates its condition from the test's own call, so it should see the empty queue only after the signals have been emitted. `QSignalSpy` then already has its counts. This ordering is the assumption the wait depends on, so a test should exercise it directly.

In the wrong-marker test I keep both stages. Suppose I sent the wrong lines and the right one together and checked only at the end. A close signal caused by a wrong line could then stand in for a missing signal from the right one. So the test still waits after the message with number 1136, checks that the sum is 0, sends the valid close message on the same connection and waits again. The final counts stay at one close and no show. The two stages also keep the reads separate, which shows that the wrong lines did not end the connection.

The endless-line test waits for something different: the first instance closing its end. The existing `recv` with `MSG_DONTWAIT` already tells the two states apart, since it returns 0 after a hang-up and -1 at once while the connection is open and silent. I use that same call as the condition of a wait. For the 64 bytes of `x`, the present test looks once after 100 ms, while the new one succeeds when the result first becomes 0. If the connection stays open, the wait ends after the default limit of 5000 ms and the expectation fails as before.

A message split across two reads is the natural case to pin the new wait down. The test sends `1137` without a newline, waits until it is read and expects no show request. It then sends the rest of the line, waits again and expects exactly one. If the first wait returned before the read, the two pieces could merge into one read and the test would lose its point. With fixed waits, this case would add another 200 ms.

`kDeliveryMs` itself has to stay, because a test without a connection of its own has no socket to ask. Its comment should say so, so that the next test with an open connection does not pick the fixed wait out of habit. I leave its value alone, as those uses still depend on it.

Failures get slower, since a broken reader now costs up to five seconds instead of 100 ms. That is a fair price, because the wait runs to its limit only when something is wrong. Where later checks make no sense without the read, I use `ASSERT_TRUE` with a short text, so a timeout names the step that stalled instead of appearing as a puzzling count. The ioctl needs two system headers and ties the helper to Linux.

@@ -8,6 +8,8 @@
 #include "desktop/SingleInstance.h"
 
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <QBuffer>
@@ -23,7 +25,9 @@
 namespace vantrel {
 namespace {
 
-// Time for the event loop to accept a connection, read from it and emit the signals.
+// Time for the event loop to accept a connection, read from it and emit the signals. Only for
+// tests without an open connection of their own: the others use WaitUntilRead or WaitUntilHungUp,
+// which take no longer than the first instance does.
 constexpr int kDeliveryMs = 100;
 constexpr int kProgramStartMs = 20000;
 constexpr int kSettleAfterListenMs = 300;
@@ -32,6 +36,26 @@
 // A failed ASSERT ends only this helper; the calling test records the failure and goes on.
 void Send(const FileDescriptor& socket, const QByteArray& bytes) {
     ASSERT_TRUE(SendAll(socket.Get(), {bytes.constData(), static_cast<size_t>(bytes.size())}));
+}
+
+// Runs the event loop until the first instance has read all that was sent on socket. It handles
+// lines in the same turn of the loop as it reads them, so their signals are counted by then.
+bool WaitUntilRead(const FileDescriptor& socket) {
+    return test::WaitFor([&socket] {
+        // What the other side has still to read, accepted or not; 0 once the last byte is taken.
+        int unread = 0;
+        return ::ioctl(socket.Get(), SIOCOUTQ, &unread) == 0 && unread == 0;
+    });
+}
+
+// Runs the event loop until the first instance has closed its end of the connection.
+bool WaitUntilHungUp(const FileDescriptor& socket) {
+    return test::WaitFor([&socket] {
+        char byte = 0;
+        // A result of 0 means that the other side has closed the connection. While it is open,
+        // the call returns -1 at once, as it does not wait.
+        return ::recv(socket.Get(), &byte, 1, MSG_DONTWAIT) == 0;
+    });
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -79,14 +103,33 @@
     Send(socket, InstanceMessage(kMsgCloseInstance, kInstanceMarkerW + 1, kInstanceMarkerL));
     Send(socket, "1137\n");
     Send(socket, InstanceMessage(1136, kInstanceMarkerW, kInstanceMarkerL));
-    test::Pump(kDeliveryMs);
+    // Without this wait a count of 0 could just mean that nothing has been read yet.
+    ASSERT_TRUE(WaitUntilRead(socket)) << "the wrong lines are read";
     EXPECT_EQ(shows.count() + closes.count(), 0);
     // Sent over the same connection, which shows that wrong lines are dropped without closing it
     // or spoiling what follows.
     Send(socket, InstanceMessage(kMsgCloseInstance, kInstanceMarkerW, kInstanceMarkerL));
-    test::Pump(kDeliveryMs);
+    ASSERT_TRUE(WaitUntilRead(socket)) << "the right line is read";
     EXPECT_EQ(closes.count(), 1) << "the right marker is taken";
     EXPECT_EQ(shows.count(), 0);
+}
+
+// The wait between the pieces makes sure that they arrive in two reads.
+TEST_F(SingleInstanceTest, AMessageInTwoPiecesIsTakenOnceWhole) {
+    SingleInstance first(names);
+    ASSERT_TRUE(first.TryBecomeFirst());
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy shows{&first, &SingleInstance::ShowRequested};
+    const FileDescriptor socket = ConnectLocal(names.SocketPath.toStdString(), kSendMs);
+    ASSERT_TRUE(socket.IsOpen());
+    const QByteArray message =
+        InstanceMessage(kMsgShowInstance, kInstanceMarkerW, kInstanceMarkerL);
+    Send(socket, message.left(4));
+    ASSERT_TRUE(WaitUntilRead(socket)) << "the first piece is read";
+    EXPECT_EQ(shows.count(), 0);
+    Send(socket, message.mid(4));
+    ASSERT_TRUE(WaitUntilRead(socket)) << "the second piece is read";
+    EXPECT_EQ(shows.count(), 1);
 }
 
 // A line longer than any message cannot become one: its sender is let go.
@@ -99,11 +142,7 @@
     // As many bytes as a line may have, with no newline among them, so no message can come of it
     // any more.
     Send(socket, QByteArray(kMaxInstanceLine, 'x'));
-    test::Pump(kDeliveryMs);
-    char byte = 0;
-    // A result of 0 means that the other side has closed the connection. If it were still open,
-    // the call would return -1 at once, as it does not wait.
-    EXPECT_EQ(::recv(socket.Get(), &byte, 1, MSG_DONTWAIT), 0) << "the first instance hung up";
+    EXPECT_TRUE(WaitUntilHungUp(socket)) << "the first instance hung up";
 }
 
 // Exiting sends the profile back to the mouse, waiting in the event loop: the sender, gone by
